The check command lists the winning bets of all categories or, with --summary, none of them. A large combination checked over many draws yields mostly low-category hits, and the few hits worth looking up are buried among them. Please add a --categories option that restricts this list to chosen categories, for example `--categories 1-4,3+2`. It should take category numbers, ranges of numbers and the spelling the report uses, separated by commas. A malformed item or a number the edition does not have should be a usage error. The totals, cost and profit must still cover all hits, and without the option the report stays as it is.

PrintCheck ends with the list of winning bets, and the condition in front of it knows two states. With summary set nothing is listed; otherwise, as soon as CountPremiadas is above zero, ForEachPremiada writes one line for each hit. The command registers --archive, --from, --to, --price and --summary, and none of them chooses among the hits. Low categories need few matching values and so come up far more often, which means that a long run hides its rare hits.

Take a run with one hit in 4+2 and 900 hits in 2+1. Today the list has 901 lines, in the order in which ForEachPremiada visits the hits, so the one interesting line can stand anywhere. With --summary the table still says that a 4+2 hit exists, but not which bet or which day won it. With `--categories 1-4` the list has one line, because 4+2 is category 4, while the hits line still says 901 and the 2+1 row still says 900.

The option should narrow the list alone. Applying it to the totals would be wrong: the cost covers all the bets in all the checked draws, so a profit computed from some of the prizes would mislead. That is why the selection goes to PrintCheck and is used at the list, and TPremiosEuroMillon scores the draws exactly as before.

The report writes categories as "5+2" or "3+0" and never prints their numbers. If the option took numbers alone, the user would have to count table rows. I therefore accept the printed spelling too, by comparing each item with CategoriaTexto for the categories of the edition. Numbers remain useful because they follow the ranking, so `1-4` is a short way to ask for the top of the table. A range between two printed spellings is not accepted; numbers already cover that need.

For the selection itself I use TPorCategoria with bool values and room for kMaxCategorias. It is indexed from 1, like hit.Categoria and NumPremiadas, so no offset is needed. Marking flags also makes duplicates and overlaps harmless: `1-3,2` selects the same three categories as `1-3`. When the option is absent I fill the flags with true, and the list keeps all the hits it has today.

Parsing needs some care. I read numbers with std::from_chars into an unsigned value, so a minus sign is not taken as part of a number, and I require the whole text to be consumed. As a result `1--3`, `4x` and an empty item are refused, and so is a trailing comma, since it leaves an empty item at the end. A range such as `4-1` is refused as well, because silently selecting nothing would look like a run without hits.

The messages have to come from the localized texts that already exist, and two of them fit. kTxtCliNotAValueList says that an item is not a value or a range like 1-10, and kTxtCliValueOutside names a number and its limits. For the classic game, `13` gives "13 is outside 1 to 12" in the English wording. There `2+0` is reported as not a value, because that edition has no such category. With today's game both of them select category 13.

The limit depends on the edition, so the option is read right after EditionInForce. That is still before the archive is prepared and before either file is loaded, so a mistyped list fails at once and does not first create an archive. The error goes through CliFail, as a bad date does, and the command returns the same usage status.

The heading needs attention too. If I only skipped hits inside the ForEachPremiada callback, a run with hits in other categories would print the heading with nothing below it. I add up NumPremiadas over the selected categories first and write the heading only when that sum is positive. This also avoids a wasted pass, since the checker does not keep the hits and finds them again from the combination whenever they are asked for. With all categories selected, the sum should equal CountPremiadas, so the default output does not change.

When --summary and --categories are given together, --summary wins and no list is written. I considered refusing the pair, but no existing text describes that conflict, and leaving out the list is what --summary promises. The category list is still validated in that case, so a typing error does not go unnoticed. If --categories is repeated, the last occurrence counts, which is how CliArguments::Value treats any option.

One thing remains outside this change. The help printed for the command comes from the text behind kTxtCliUsageCheck, which belongs to the built-in texts and the language files. The option works without it, but that text should get a line about --categories separately; until then `check --help` probably does not mention it.

Tests should first pin down that the output without the option is identical to today's. Then a run with hits in several categories should show that `--categories 1-4` keeps just those lines, while the hits line, table, cost and profit stay the same. The printed spelling and the matching number should give equal output. A selection without hits should print no heading. The refused inputs should include an empty value, `1,`, `4-1`, `0` and, for the classic game, `13`, each ending with kCliUsageError. Finally, `--summary --categories 1` should write no list.

@@ -4,6 +4,8 @@
  * each remaining draw. Check reads and validates the options first, puts a --price in force before
  * anything is loaded, and resolves the archive path. PrintCheck then writes the report, with
  * columns padded by Width and Padded so that they line up in characters rather than bytes.
+ * MarcarCategorias reads --categories, which narrows the list of winning bets and leaves the totals
+ * as they are.
  * PreciosPorSorteo groups consecutive draws that share a bet price. A file that fails to load ends
  * the command with kCliUsageError, after LoadOrReport has written the message.
  */
@@ -21,6 +23,7 @@
 #include "model/text_lookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -82,10 +85,55 @@
     return text;
 }
 
+// For each category, whether the list of winning bets shows its hits.
+using TCategoriasListadas = TPorCategoria<bool, kMaxCategorias>;
+
+// Reads the whole text as a number without sign; false for anything else.
+bool ParseNumero(std::string_view text, unsigned &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Marks the categories of a list such as "1-4,3+2". Its items are separated by commas, and each is
+// a category as the report writes it, a category number or a range of numbers. Returns the message
+// about the first item that is refused, or no value when the whole list was read.
+std::optional<std::string> MarcarCategorias(std::string_view text, int categorias,
+                                            TCategoriasListadas &listadas)
+{
+    // An empty text and a trailing comma both give an empty item, which is refused like any other
+    // item that is not a category.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        unsigned first = 0, last = 0;
+        for (int c = 1; c <= categorias; ++c)
+            if (item == CategoriaTexto(c, categorias))
+                first = last = static_cast<unsigned>(c);
+        if (first == 0) {
+            // A single number is a range that starts and ends at it.
+            const size_t dash = item.find('-');
+            const std::string_view low = item.substr(0, dash);
+            const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+            if (!ParseNumero(low, first) || !ParseNumero(high, last) || first > last)
+                return FormatText(GetText(kTxtCliNotAValueList), {item});
+        }
+        for (const unsigned value : {first, last})
+            if (value < 1 || value > static_cast<unsigned>(categorias))
+                return FormatText(GetText(kTxtCliValueOutside), {value, 1, categorias});
+        for (unsigned c = first; c <= last; ++c)
+            listadas[static_cast<int>(c)] = true;
+    }
+    return std::nullopt;
+}
+
 // The totals per category, the money, and unless summary is asked every
-// winning bet with its draw's day, category and prize.
+// winning bet of the listed categories with its draw's day, category and prize.
 void PrintCheck(const TPremiosEuroMillon &premios, const TEuroMillonApuestas &apuestas,
-                const std::string &combination, const TSorteosEuroMillon &sorteos, bool summary)
+                const std::string &combination, const TSorteosEuroMillon &sorteos, bool summary,
+                const TCategoriasListadas &listadas)
 {
     std::cout << FormatText(GetText(kTxtCliCheckCombination),
                             {apuestas.Name(), apuestas.Count(), combination})
@@ -123,11 +171,17 @@
                             {percentage ? FormatCurrency(*percentage) + " %" : std::string("-")})
               << "\n";
 
-    // The list is written only when --summary is absent and at least one bet won. IndiceApuesta is
-    // zero-based and is shown one-based.
-    if (!summary && premios.CountPremiadas() > 0) {
+    // The list is written only when --summary is absent and at least one bet won in a listed
+    // category. IndiceApuesta is zero-based and is shown one-based.
+    int64_t hitsListed = 0;
+    for (int c = 1; c <= categorias; ++c)
+        if (listadas[c])
+            hitsListed += premios.NumPremiadas(c);
+    if (!summary && hitsListed > 0) {
         std::cout << "\n" << GetText(kTxtCliWinningBets) << "\n";
         premios.ForEachPremiada([&](const TApuestaPremiada &hit) {
+            if (!listadas[hit.Categoria])
+                return;
             std::cout << Padded(std::to_string(hit.IndiceApuesta + 1), 8) << "  "
                       << MaskToText(apuestas.Mask(hit.IndiceApuesta)) << "  "
                       << FormatFechaIso(hit.FechaSorteo) << "  "
@@ -159,6 +213,16 @@
             return CliFail(FormatText(GetText(kTxtCliNotADate), {*value}));
     }
     const TGameEdition edition = EditionInForce();
+    // The categories depend on the edition. Without --categories the list takes all of them.
+    TCategoriasListadas listadas;
+    if (const std::optional<std::string> list = args.Value("--categories")) {
+        const std::optional<std::string> refused =
+            MarcarCategorias(*list, GameRules(edition).CategoryCount, listadas);
+        if (refused)
+            return CliFail(*refused);
+    } else {
+        listadas.Valores.fill(true);
+    }
     // The edition's own archive is prepared and used only when --archive is not given.
     if (archive.empty()) {
         PrepararArchivoSorteos(edition); // today's game's, from the shipped one when the user has none
@@ -186,7 +250,7 @@
     premios.SetApuestas(&apuestas);
     premios.Procesar(sorteos);
 
-    PrintCheck(premios, apuestas, combination, sorteos, summary);
+    PrintCheck(premios, apuestas, combination, sorteos, summary, listadas);
     return 0;
 }
 
@@ -194,7 +258,12 @@
     .name = "check",
     .summary = kTxtCliSummaryCheck,
     .usage = {kTxtCliUsageCheck},
-    .options = {{"--archive", true}, {"--from", true}, {"--to", true}, {"--price", true}, {"--summary"}},
+    .options = {{"--archive", true},
+                {"--from", true},
+                {"--to", true},
+                {"--price", true},
+                {"--categories", true},
+                {"--summary"}},
     .missingOperand = kTxtCliNoCombinationFile,
     .run = Check,
 });
